The JPEG 2000 code-block fuzz target sends only hostile segments through the progressive decoder. Blocks that our own encoder has coded are decoded by the one-call decoder alone, so nothing checks that both decoders accept a good stream and agree on it. Slightly damaged good streams are not tried at all, although they probably reach decoding paths that arbitrary bytes seldom do. Coded blocks should go through both decoders, intact and damaged, under the same rules of agreement as hostile segments. The progressive decoder's row gaps should be checked too. Saved inputs must keep their meaning.

The target has two halves. `decodeSegments` takes arbitrary bytes, cuts them into segments and gives them to `qeliDecodeCodeBlock_JPEG2K_1u32s_C1R` and to the progressive functions, and then compares the outcomes. `roundTrip` encodes samples and decodes them again, but only with the one-call function. The comparison of the two decoders therefore never sees a stream that an encoder has produced.

That matters because the two kinds of input exercise different things. Arbitrary bytes are cheap to produce, but a decoder that detects errors may give up on them early. A coded block has consistent planes, passes and segment lengths, so it should carry a decoder through to its last pass. If the progressive decoder mishandled a long, correct sequence of segments, the present round trip would still succeed, because it never calls that decoder.

There is a third kind of input between these two: a good stream with a small fault. Most of its structure survives, so the decoders can run for a while before they meet the fault. A fuzzer can hardly assemble such a stream from raw bytes, but it is easy to derive from what `roundTrip` already has in hand.

I also notice a smaller gap in the hostile half. It calls `once.expectGaps()` for the one-call decoder's buffer but makes no such call for `steps`. The samples are compared only after a success with `qelCodeStyleKeepMidPoint` set, so in the other cases a progressive write into a gap goes unseen. The library header states that nothing is written outside the rows, so the check is justified for both buffers.

The simplest way would be to copy the progressive calls into `roundTrip`. I decide against that, because the damaged streams would need a third copy, and the rules of agreement could then drift apart. Instead I collect what a decoder is told about a block in a struct `Coded`, give each decoder one function, and put the rules into `expectAgreement`. The hostile half then only builds a `Coded` and calls it.

The rules themselves stay as strict as they are. Without segments any status is accepted. Otherwise the one-call status must be `qelStatusOk` or `qelStatusJpeg2kBadCodeBlock`, the progressive decoder must end on the same status, and the samples must match after a success with `qelCodeStyleKeepMidPoint`. I do not extend the sample comparison to other styles, because the present condition deliberately excludes them and the decoders probably differ there in what they leave below the last plane.

For that reason an intact coded block is compared twice. The first run uses the encoder's style, for which the existing check already demands `qelStatusOk` from the one-call decoder, so the progressive one must now succeed as well. The second run adds `qelCodeStyleKeepMidPoint`, which makes the samples comparable. I do not separately demand a success in that second run, since the present checks do not establish it, although it probably always succeeds.

The damage comes in three forms. One to eight flips hit bits of the data, a few bytes may move from one segment's length to another's, and up to three passes may be left out. Moving bytes keeps the sum of the lengths equal to the data size, so every segment still lies inside the buffer. Since the hostile half already allows arbitrary bytes, lengths and pass counts, a damaged block calls for no new promise from the library: the decoders may accept or reject it, but they must agree.

Two numeric examples show the effect. For lengths 4 and 6 with a request to move 9 bytes from the first segment to the second, only the 4 available bytes move, which gives 0 and 10 and still adds up to 10. For a pass count of 2 with three passes to be left out, the result is 0 rather than a wrapped unsigned number. Under the present code neither case arises, because a coded block is decoded exactly as it was produced.

Saved inputs need care, since the byte layout is their format. I read the gap and the damage only after all the samples, so everything before them is interpreted as it is today. `Input` delivers zeros behind its end, so an old input that stops after its samples gets gap 0, one flip in the lowest bit of the first data byte, no moved bytes and no omitted pass. It keeps its original round trip and gains the new comparisons.

Blocks without segments are the awkward edge. `roundTrip` allocates one entry more than there are segments so that `lengths.data()` is usable even then, and it passes `segments` as the count. `Coded` takes the count from the vector's size, so the extra entry has to go before the block is built. Removing it with `pop_back` keeps the storage, and moving the vector keeps it too, so the one-call decoder still receives a real pointer. The damage function returns at once for such a block, which also avoids a remainder by zero.

Empty data needs the same attention. Both present paths call `reserve(1)` because an empty vector has no pointer, and I keep that call inside each decoder function so that neither depends on the other having run first. That is also one reason why they take the `Coded` by non-const reference. The damage function takes its block by value, so the intact one stays as it was, and the flip loop does not run when there are no data bytes.

The seeds should reach the new part with useful values. The round-trip seed now appends a gap of 1, three flips, a move of two bytes from the first to the second segment and one omitted pass. Its comment needs correcting along the way: `in(1, 6)` and `in(1, 5)` do not describe a range of sizes but write exactly 6 and 5, so the thirty samples fill the block precisely. This matters now, because the bytes behind them would otherwise be taken for samples.

What the target should pin down afterwards is clear enough: intact coded blocks must succeed in both decoders under the encoder's style, damaged ones must give the same status in both, and no gap in either buffer may change. The existing comparison of the decoded samples with the coded ones, down to `lowest`, stays in place with its null result pointer, while the agreement runs pass a real one. Both forms of that argument therefore remain exercised.

@@ -1,6 +1,7 @@
-// JPEG 2000 code-blocks: hostile segments through the decoder of one call and the progressive one, and any
-// samples coded and decoded.
+// JPEG 2000 code-blocks: hostile segments, and any samples coded, then decoded intact and damaged. All of them
+// go through the decoder of one call and the progressive one.
 #include <initializer_list>
+#include <utility>
 
 #include "support/fuzz.h"
 
@@ -41,6 +42,53 @@
       for (int32_t i = 4 * size.width; i < step; ++i) FUZZ_EXPECT(bytes[size_t(y * step + i)] == 0xA5);
   }
 };
+
+// What the decoders are told of a code-block. The lengths, one a segment, add up to the size of the data.
+struct Coded {
+  QelSize size;
+  int32_t subband, planes;
+  uint32_t passes;
+  std::vector<uint8_t> data;
+  std::vector<uint32_t> lengths;
+};
+
+QelStatus decodeOnce(Coded& coded, int32_t style, Block& block, uint32_t* reached) {
+  auto state = stateFor(coded.size);
+  coded.data.reserve(1);  // an empty vector has no pointer
+  return qeliDecodeCodeBlock_JPEG2K_1u32s_C1R(coded.data.data(), block.data(), block.step, coded.size, coded.subband,
+                                              uint32_t(coded.planes), coded.passes, coded.lengths.data(),
+                                              int32_t(coded.lengths.size()), style, reached, state.data());
+}
+
+// The progressive decoder gets the same segments one by one, stopping at the first failure.
+QelStatus decodeSteps(Coded& coded, int32_t style, Block& block) {
+  auto state = stateFor(coded.size);
+  FUZZ_EXPECT(qeliDecodeCBProgrInit_JPEG2K(state.data()) == qelStatusOk);
+  qeliDecodeCBProgrAttach_JPEG2K_32s_C1R(block.data(), block.step, coded.size, state.data(), coded.subband,
+                                         coded.planes, style);
+  qeliDecodeCBProgrSetPassCounter_JPEG2K(int32_t(coded.passes), state.data());
+  coded.data.reserve(1);
+  const uint8_t* segment = coded.data.data();
+  QelStatus status = qelStatusOk;
+  for (size_t i = 0; i < coded.lengths.size() && status == qelStatusOk; segment += coded.lengths[i++])
+    status = qeliDecodeCBProgrStep_JPEG2K(segment, int32_t(coded.lengths[i]), state.data());
+  return status;
+}
+
+void expectAgreement(Coded& coded, int32_t style, int32_t gap) {
+  Block once(coded.size, gap), steps(coded.size, gap);
+  uint32_t reached = 0;
+  const QelStatus status = decodeOnce(coded, style, once, &reached);
+  // With no segments, any status is accepted and there is nothing to compare.
+  if (coded.lengths.empty()) return;
+  FUZZ_EXPECT(status == qelStatusOk || status == qelStatusJpeg2kBadCodeBlock);
+  once.expectGaps();
+  // Both decoders must end on the same status.
+  FUZZ_EXPECT(decodeSteps(coded, style, steps) == status);
+  steps.expectGaps();
+  // The samples must match only after a success with KeepMidPoint set.
+  if (status == qelStatusOk && style & qelCodeStyleKeepMidPoint) FUZZ_EXPECT(once.bytes == steps.bytes);
+}
 
 void decodeSegments(Input& input, QelSize size, int32_t style, int32_t gap) {
   const int32_t subband = input.in(0, 3), planes = input.in(0, 40);
@@ -59,31 +107,28 @@
     total += length;
   }
 
-  Block once(size, gap), steps(size, gap);
-  auto state = stateFor(size), stepState = stateFor(size);
-  uint32_t reached = 0;
-  data.reserve(1);  // an empty vector has no pointer
-  const QelStatus status =
-      qeliDecodeCodeBlock_JPEG2K_1u32s_C1R(data.data(), once.data(), once.step, size, subband, uint32_t(planes), passes,
-                                           lengths.data(), int32_t(lengths.size()), style, &reached, state.data());
-  // With no segments, any status is accepted and there is nothing to compare.
-  if (lengths.empty()) return;
-  FUZZ_EXPECT(status == qelStatusOk || status == qelStatusJpeg2kBadCodeBlock);
-  once.expectGaps();
-
-  QelStatus last = qelStatusOk;
-  FUZZ_EXPECT(qeliDecodeCBProgrInit_JPEG2K(stepState.data()) == qelStatusOk);
-  // The progressive decoder gets the same block size, subband, planes and style, and the same
-  // segments one by one, stopping at the first failure.
-  qeliDecodeCBProgrAttach_JPEG2K_32s_C1R(steps.data(), steps.step, size, stepState.data(), subband, planes, style);
-  qeliDecodeCBProgrSetPassCounter_JPEG2K(int32_t(passes), stepState.data());
-  const uint8_t* segment = data.data();
-  for (size_t i = 0; i < lengths.size() && last == qelStatusOk; segment += lengths[i++])
-    last = qeliDecodeCBProgrStep_JPEG2K(segment, int32_t(lengths[i]), stepState.data());
-  // Both decoders must end on the same status.
-  FUZZ_EXPECT(last == status);
-  // The samples must match only after a success with KeepMidPoint set.
-  if (status == qelStatusOk && style & qelCodeStyleKeepMidPoint) FUZZ_EXPECT(once.bytes == steps.bytes);
+  Coded coded{size, subband, planes, passes, std::move(data), std::move(lengths)};
+  expectAgreement(coded, style, gap);
+}
+
+// Flips bits of a good block, moves bytes from one segment to another and leaves out passes. The decoders may
+// take or refuse what remains, but they must agree.
+void decodeDamaged(Input& input, Coded coded, int32_t style, int32_t gap) {
+  if (coded.lengths.empty()) return;
+  const int32_t flips = 1 + input.take() % 8;
+  for (int32_t i = 0; i < flips && !coded.data.empty(); ++i) {
+    // The low three bits choose the bit, the others the byte.
+    const uint32_t place = input.take<uint16_t>();
+    uint8_t& byte = coded.data[(place >> 3) % coded.data.size()];
+    byte = uint8_t(byte ^ (1u << (place & 7)));
+  }
+  uint32_t& from = coded.lengths[input.take() % coded.lengths.size()];
+  uint32_t& to = coded.lengths[input.take() % coded.lengths.size()];
+  // The sum of the lengths stays the size of the data, also where both are the same segment.
+  const uint32_t moved = std::min(from, uint32_t(input.take() % 16));
+  from -= moved, to += moved;
+  coded.passes -= std::min(coded.passes, uint32_t(input.take() % 4));
+  expectAgreement(coded, style, gap);
 }
 
 void roundTrip(Input& input, QelSize size, int32_t style) {
@@ -123,15 +168,20 @@
   FUZZ_EXPECT(total == coded.size());
   qeliEncodeFree_JPEG2K(encoder);
 
+  lengths.pop_back();  // the storage stays, and with it the pointer
+  Coded block{size, size.width & 3, planes, uint32_t(passes), std::move(coded), std::move(lengths)};
   Block back(size, 0);
-  auto state = stateFor(size);
-  coded.reserve(1);
-  FUZZ_EXPECT(qeliDecodeCodeBlock_JPEG2K_1u32s_C1R(coded.data(), back.data(), back.step, size, size.width & 3,
-                                                   uint32_t(planes), uint32_t(passes), lengths.data(), segments, style,
-                                                   nullptr, state.data()) == qelStatusOk);
+  FUZZ_EXPECT(decodeOnce(block, style, back, nullptr) == qelStatusOk);
   for (int32_t y = 0; y < size.height; ++y)
     for (int32_t x = 0; x < size.width; ++x)
       FUZZ_EXPECT(back.sample(x, y) >> lowest == samples[size_t(y * size.width + x)] >> lowest);
+
+  // The gap and the damage stand behind the samples in the input.
+  const int32_t gap = input.take() % 4;
+  expectAgreement(block, style, gap);
+  // Only with KeepMidPoint are the samples of both decoders compared.
+  expectAgreement(block, style | qelCodeStyleKeepMidPoint, gap);
+  decodeDamaged(input, block, style | qelCodeStyleKeepMidPoint, gap);
 }
 
 }  // namespace
@@ -152,8 +202,11 @@
   for (const int style : {0, 2, 4, 6, 31}) {
     Seed samples;
     samples.byte(0).in(1, 6).in(1, 5).put(uint16_t(style)).in(1, 8);
-    // Thirty samples cover every size the seed's choice of 1..6 by 1..5 allows.
+    // Thirty samples fill the block of 6 by 5 exactly.
     for (uint32_t i = 0; i < 30; ++i) samples.put(i * 0x9E3779B9u);
+    // A gap of 1, then the damage: three flips, two bytes from the first segment to the second, one pass less.
+    samples.byte(1).byte(2).put(uint16_t(40)).put(uint16_t(203)).put(uint16_t(1001));
+    samples.byte(0).byte(1).byte(2).byte(1);
     all.push_back(samples);
     Seed hostile;
     hostile.byte(1)
